The picture size tests lean to one side. No refused case has a height past the side limit, so a decoder that checked only the width and the pixel count would pass. The text expected in each decoder's error may also be left over from the size check made just before, and "left alone" is judged by the width alone. Please cover tall pictures as well as wide ones, and make each decoder answer for its own refusal and for leaving the caller's picture intact. Please also show that the resized test JPEG decodes at the size it claims.

The table of cases covers width much better than height. Its refused entries are 4097x4096, 16384x1025, 16385x1 and 16384x4096, and none of them is taller than 16384. The side limit is 16384 and the pixel limit is 16 M, so 16385x1 is the one entry that needs a side check, and it needs it for the width. If the height comparison disappeared from the size check, every present expectation would still hold.

The loop body has a second weakness. One `error` string is handed to `CheckPictureSize`, then to `DecodeBmp`, then to `DecodeJpeg`, and nothing empties it in between. For a refused size the first call has already written a reason. If that reason holds the words "larger than the engine accepts", which is probable, the later searches would succeed even if a decoder returned false without explaining itself. The decoders' headers promise that they say why in `error`, and the test should hold each of them to that.

The third weakness is the check that a refused decode leaves the picture alone. The test starts from `Image(1, 1)`, whose single pixel is zero, and afterwards looks only at `image.width`. A decoder that cleared the pixels or changed the height would go unnoticed. I start from a one-pixel picture with a colour of its own, made with `testing::Solid`, and compare width, height and pixels with a copy kept in `before`. The accepted branch also gains a check of the height, because the pixel count is the same when width and height are swapped.

I considered separate error variables for the three calls, but clearing the one string before each decode is shorter and keeps the shape of the loop. The refusal checks are the same for both formats, so they go into `ExpectRefusedForSize`. A failure inside a helper is reported at the helper's line, so it takes the format name and puts it in a `SCOPED_TRACE`; together with the trace of the size, that tells which decode went wrong. For `CheckPictureSize` itself I require only that a refusal gives some reason, because its header promises no particular wording.

Two examples show the difference. The size 1x16385 has only 16385 pixels, far below the pixel limit, so nothing but the height can refuse it. Today it is not tried at all; with the new table, a check that forgot the height would accept it and fail the test. For 16385x1, suppose `DecodeJpeg` returned false and wrote nothing: today the search would run on whatever `DecodeBmp` or the size check had left there, while with the new lines it runs on an empty string and fails.

The new sizes mirror the existing ones. 1024x16384 is exactly 16 M pixels and must be accepted, while 4096x4097, 1025x16384, 1x16385 and 4096x16384 must be refused. The one added accepted case costs another 64 MiB of decoded pixels for a moment, as 16384x1024 does already. The loop still tries the JPEG for refused sizes only, and its comment now says that this applies here, because a small JPEG is decoded elsewhere.

That small JPEG is the control for the refusals. With tall and wide cases both in the table, it matters that `JpegClaiming` puts width and height in the right fields and leaves a file that can still be decoded. A claim of 5x3 fits inside the 8x8 picture it starts from, so the compressed data suffices and the result does not depend on how the library pads a truncated file. The two sides differ, so swapped fields would show up as 3x5. The test pins the width, the height and the count of 15 pixels, and leaves colours out because JPEG is lossy.

@@ -24,6 +24,16 @@
     return jpeg;
 }
 
+// The decoder itself must name the size as the reason, and leave the caller's picture as it was.
+void ExpectRefusedForSize(const char* format, const Image& image, const Image& before,
+                          const std::string& error) {
+    SCOPED_TRACE(format);
+    EXPECT_NE(error.find("larger than the engine accepts"), std::string::npos) << error;
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.pixels, before.pixels);
+}
+
 TEST(PictureLimits, SixteenMegapixelsAndSixteenThousandOnASide) {
     struct Case {
         int width, height;
@@ -33,6 +43,8 @@
         cases[] =
             {
                 {4096, 4096, true},   {16384, 1024, true},  {1, 16384, true},
+                {1024, 16384, true},  {4096, 4097, false},  {1025, 16384, false},
+                {1, 16385, false},    {4096, 16384, false},
                 {4097, 4096, false},  {16384, 1025, false}, {16385, 1, false},
                 {16384, 4096, false},  // the three of these that took the engine past a gigabyte
             };
@@ -40,23 +52,36 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string error;
         EXPECT_EQ(CheckPictureSize(c.width, c.height, error), c.accepted);
-        Image image(1, 1);
+        EXPECT_TRUE(c.accepted || !error.empty());
+        const Image before = testing::Solid(1, 1, MakePixel(4, 5, 6));
+        Image image = before;
+        error.clear();  // a reason left by the call before must not pass for the decoder's own
         EXPECT_EQ(DecodeBmp(testing::RunLengthBmpOf(c.width, c.height), image, error), c.accepted)
             << error;
         if (c.accepted) {
             EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
             EXPECT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height));
         } else {
-            EXPECT_NE(error.find("larger than the engine accepts"), std::string::npos) << error;
-            EXPECT_EQ(image.width, 1);  // left alone
-            image = Image(1, 1);
-            // Decoding the JPEG would mean hundreds of megabytes, so only refusals are tried.
+            ExpectRefusedForSize("BMP", image, before, error);
+            image = before;
+            error.clear();
+            // Decoding the JPEG would mean hundreds of megabytes, so only refusals are tried here.
             EXPECT_FALSE(DecodeJpeg(JpegClaiming(c.width, c.height), image, error));
-            EXPECT_NE(error.find("larger than the engine accepts"), std::string::npos) << error;
-            EXPECT_EQ(image.width, 1);
+            ExpectRefusedForSize("JPEG", image, before, error);
         }
     }
 }
 
+// JpegClaiming starts from an 8x8 picture, so a smaller claim has all the data it needs.
+TEST(PictureLimits, JpegDecodesAtTheSizeItClaims) {
+    Image image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(JpegClaiming(5, 3), image, error)) << error;
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixels.size(), size_t(15));
+}
+
 }  // namespace
 }  // namespace orvane
